The FRAME tests do not pin down where a line's settings come from when the line and the context could both supply them. Add coverage that tells listed frames apart from each other and from the chosen frame. It should show that the margin lies between a bordered frame and the picture, and that a written size of 0 overrides the context's margin. For brushstrokes, check the colour taken from the line or the context, and the brush size of 40 when none is given. Otherwise a mix-up of these sources could go unnoticed.

A FRAME line can leave out almost everything: which frame to draw, how wide the margin is, what colour it has and how big the brush is. What the line leaves out comes from ScriptContext or from a default in the parsed command. The weak spot in the tests is the moment when both sources hold a value. An engine that reads the wrong one there can still produce a plausible picture.

The frame helper is part of the reason. BorderFrame fills each frame with the same brown, 0xFF8B4513, so two frames with equal side and border are identical, and even frames with different borders share a corner colour. A test that wants to know which frame was drawn has only the size to go on. I give BorderFrame a colour parameter with that brown as its default, so existing calls keep their frames unchanged.

With that in place I can fill the list and the chosen frame at once. I put a red frame with borders of 40 at index 0, a green one with borders of 30 at index 1, and make a blue one with borders of 20 the chosen frame. Size and corner pixel then both identify the frame.

As a worked example, take the 30 by 20 picture and the line FRAME #1 0. Entry 1 adds 30 on each side, so the result is 90 by 80 with a green corner. If the engine ignored the index and took entry 0, the result would be 110 by 100 and red. If it fell back to the chosen frame, it would be 70 by 60 and blue. The line FRAME 0 has no index, so the 70 by 60 blue result is the right one there.

The failure table has the matching gap. Its plain FRAME row runs with no listed frames, and its FRAME #2 10 row runs without a chosen frame. Neither row shows that one source does not stand in for the other. I add a plain FRAME with two listed frames, which must still say that no frame is loaded, and FRAME #2 10 with two listed frames and a chosen one, which must still name the range #0..#1. Both use message texts the table already expects.

The margin needs a frame with real borders. The neighbouring stretch test uses a fully transparent 50 by 50 frame, so it cannot show the order of border, margin and picture. I use borders of 40 and a context margin of 20 in green. Along the middle row, the border then runs to 40, the margin to 60, the picture to 90, the margin again to 110 and the far border to 150. The whole result is 150 by 140, because the height is 20 plus 80 plus 40.

I pick sample points well inside these bands, at x = 20, 55, 75 and 95 on row 70, rather than on their edges. How the frame image is fitted to the enlarged picture is probably a matter of stretching or of drawing it in parts, and I do not want the test to depend on a single pixel at a seam. Points inside the bands still fail if the margin is missing, lies outside the border or has the wrong colour.

The same setup settles two questions of precedence. With #FF0000FF in the line, the margin at x = 55 must be blue although the context says green. With a written size of 0, the result must be 110 by 100 although the context's margin is 20. The second matters because the parsed command marks a missing size with a negative number. A check for "greater than zero" in the engine would silently turn a written 0 into the context's 20 and give 150 by 140.

Brushstroke frames are harder to check by single pixels, because the strokes are random. The brush size test already solves this: its lambda restarts an LcgRandom from seed 1234, installs it for the thread and compares whole images. But that lambda always writes both a colour and a brush= option, so it cannot run a line that leaves one of them out.

I therefore move the seeded run into the fixture as RunSeeded, which takes the complete line. The lambda stays as a thin wrapper that builds the line for a given brush size, so the existing comparisons keep their form. For brush size 40 it still runs FRAME brushstrokes 30 #FF000000 brush=40 from seed 1234, exactly as before. RunSeeded keeps the order of declaration, with the generator before the scope that points to it, and it still returns a null image after a failed run instead of dereferencing an empty picture.

The alternative is to write a second lambda in the new test, but that would repeat the seed, the scope handling and the null check, and the two copies would have to stay in step for no benefit. The atlas with uneven alpha moves to a free function for the same reason. I prefer that atlas to a plain white one for the new test, because the size comparisons already rely on it to make strokes show a difference.

The missing brush option becomes a simple equality: the line without brush= must give the same image as brush=40, since 40 is the default brush size in ScriptCommand. An equality alone could also hold if the brush size had no effect, so I also require the default image to differ from the one for brush size 10.

For the colour, I first run a blue line and a green line while the context has no colour, and require their images to differ. That shows that the colour reaches the result at all. Then I set the context to green. A line without a colour must now equal the green image, and the line that names blue must still equal the blue one. If the context wrongly won, the last comparison would give the green image and fail.

All of this concerns the tests only, so the engine and the parser stay as they are and no existing check is dropped. The new expectations rest on the documented meaning of the context fields and command defaults, together with the size arithmetic the file already uses. I leave out what the window is shown after each command and what happens to the source picture in these cases, because neither bears on where a setting comes from.

@@ -22,10 +22,19 @@
     return MakeImage(image);
 }
 
-// A square frame with opaque borders of `border` pixels around a transparent opening.
-QImage BorderFrame(int side, int border) {
+// A brush atlas whose alpha differs between neighbouring pixels and wraps at 256, so that it is
+// not uniform.
+SharedPicture UnevenAtlas() {
+    QImage atlas(64, 64, kPixelFormat);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) atlas.setPixel(x, y, qRgba(255, 255, 255, (x * 4 + y) & 0xFF));
+    return MakeImage(atlas);
+}
+
+// A square frame with borders of `border` pixels in the opaque `color` around a transparent opening.
+QImage BorderFrame(int side, int border, QRgb color = 0xFF8B4513u) {
     QImage frame(side, side, QImage::Format_ARGB32);
-    frame.fill(0xFF8B4513u);
+    frame.fill(color);
     for (int y = border; y < side - border; ++y)
         for (int x = border; x < side - border; ++x) frame.setPixel(x, y, 0x00000000u);
     return frame;
@@ -47,6 +56,18 @@
         return result;
     }
 
+    // Runs one line with a generator restarted from the same seed in every call, which leaves the
+    // line and the context as the only differences between two runs. A failed run fails the test
+    // and gives a null image, so callers compare without dereferencing an empty picture.
+    QImage RunSeeded(const QString& line) {
+        LcgRandom generator{1234};
+        // Declared after the generator it points to and therefore destroyed before it.
+        const ScopedThreadRandom scope(&generator);
+        const SharedPicture result = Run({line});
+        EXPECT_NE(result, nullptr) << line.toStdString() << ": " << error.toStdString();
+        return result ? *result : QImage();
+    }
+
     testing::FakeScriptWindow window;
     SharedPicture src = Plain(0xFF102030u, 30, 20);
     SharedPicture dst = Plain(0xFF405060u, 30, 20);
@@ -73,6 +94,50 @@
     ASSERT_NE(reset, nullptr) << error.toStdString();
     // The margin of 5 is added on both sides too: 30 + 80 + 10 = 120 by 20 + 80 + 10 = 110.
     EXPECT_EQ(reset->size(), QSize(120, 110));
+}
+
+TEST_F(ScriptFrameCommands, TheLineNamesAListedFrameOrTakesTheChosenOne) {
+    // Border width and colour differ from frame to frame, so size and corner both tell them apart.
+    context.FrameBitmaps = {BorderFrame(120, 40, 0xFFC00000u), BorderFrame(120, 30, 0xFF00C000u)};
+    context.CurrentFrameBitmap = BorderFrame(120, 20, 0xFF0000C0u);
+    struct Case {
+        const char* line;
+        QSize size;  // 30 x 20 plus twice the border
+        QRgb corner;
+    };
+    const Case cases[] = {
+        {"FRAME #0 0", QSize(110, 100), 0xFFC00000u},
+        {"FRAME #1 0", QSize(90, 80), 0xFF00C000u},
+        {"FRAME 0", QSize(70, 60), 0xFF0000C0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SharedPicture result = Run({QString::fromUtf8(c.line)});
+        ASSERT_NE(result, nullptr) << error.toStdString();
+        EXPECT_EQ(result->size(), c.size);
+        EXPECT_EQ(result->pixel(5, 5), c.corner);
+    }
+}
+
+TEST_F(ScriptFrameCommands, TheMarginLiesBetweenTheBordersAndThePicture) {
+    context.FrameBitmaps = {BorderFrame(120, 40)};
+    context.FrameMarginColor = 0xFF00FF00u;
+    context.FrameMarginSize = 20;
+    // Along the middle row: border to 40, margin to 60, picture to 90, margin to 110, border to 150.
+    const SharedPicture byContext = Run({"FRAME #0"});
+    ASSERT_NE(byContext, nullptr) << error.toStdString();
+    EXPECT_EQ(byContext->size(), QSize(150, 140));
+    EXPECT_EQ(byContext->pixel(20, 70), 0xFF8B4513u);
+    EXPECT_EQ(byContext->pixel(55, 70), 0xFF00FF00u);
+    EXPECT_EQ(byContext->pixel(75, 70), 0xFF405060u);
+    EXPECT_EQ(byContext->pixel(95, 70), 0xFF00FF00u);
+    const SharedPicture coloured = Run({"FRAME #0 20 #FF0000FF"});
+    ASSERT_NE(coloured, nullptr) << error.toStdString();
+    EXPECT_EQ(coloured->pixel(55, 70), 0xFF0000FFu);
+    // A written 0 is a size of its own, so the context's margin does not apply.
+    const SharedPicture noMargin = Run({"FRAME #0 0"});
+    ASSERT_NE(noMargin, nullptr) << error.toStdString();
+    EXPECT_EQ(noMargin->size(), QSize(110, 100));
 }
 
 TEST_F(ScriptFrameCommands, AFrameWithoutOpaqueCentreLinesIsStretchedOverMarginAndPicture) {
@@ -116,6 +181,9 @@
         {{"FRAME"}, 0, false, false, "Line 1: No frame loaded (select a frame first or use FRAME #N)"},
         {{"FRAME #0"}, 0, false, false, "Line 1: Frame #0 not found (indexes are #0..#-1)"},
         {{"FRAME #2 10"}, 2, false, false, "Line 1: Frame #2 not found (indexes are #0..#1)"},
+        // Listed frames do not replace a chosen one, nor does a chosen one replace a missing index.
+        {{"FRAME"}, 2, false, false, "Line 1: No frame loaded (select a frame first or use FRAME #N)"},
+        {{"FRAME #2 10"}, 2, true, false, "Line 1: Frame #2 not found (indexes are #0..#1)"},
         {{"SWAP", "FRAME 10"}, 0, true, false, "Line 2: The selected frame has no transparent opening at its center."},
         {{"FRAME #0 2000000000"}, 1, false, false, "Line 1: Could not create 4000000110x4000000100 surface"},
         {{"FRAME brushstrokes 40"}, 0, false, false, "Line 1: No brush atlas available for brushstrokes frame"},
@@ -151,24 +219,10 @@
 
 // Brush sizes outside 10..200 paint as the nearest end; within, the size matters.
 TEST_F(ScriptFrameCommands, BrushSizesAreHeldToTenToTwoHundred) {
-    QImage atlas(64, 64, kPixelFormat);
-    // The alpha differs between neighbouring pixels and wraps at 256, so the atlas is not uniform.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) atlas.setPixel(x, y, qRgba(255, 255, 255, (x * 4 + y) & 0xFF));
-    context.BrushAtlas = MakeImage(atlas);
+    context.BrushAtlas = UnevenAtlas();
     src = dst = Plain(0xFF405060u, 120, 90);
     auto framed = [&](int brush) {
-        // Restarting from the same seed in every call leaves the brush size as the only difference
-        // between two runs. The scope object is declared after the generator it points to and is
-        // therefore destroyed before it.
-        LcgRandom generator{1234};  // the same draws for every run
-        const ScopedThreadRandom scope(&generator);
-        const SharedPicture result =
-            Run({QStringLiteral("FRAME brushstrokes 30 #FF000000 brush=%1").arg(brush)});
-        EXPECT_NE(result, nullptr) << error.toStdString();
-        // A failed run gives a null image, so the comparisons below fail without dereferencing an
-        // empty picture.
-        return result ? *result : QImage();
+        return RunSeeded(QStringLiteral("FRAME brushstrokes 30 #FF000000 brush=%1").arg(brush));
     };
     const QImage ten = framed(10), twoHundred = framed(200);
     EXPECT_EQ(framed(5), ten);
@@ -178,6 +232,21 @@
     // because the brush size is ignored.
     EXPECT_NE(framed(11), ten);
     EXPECT_NE(framed(199), twoHundred);
+    // A line without brush= paints with size 40.
+    const QImage byDefault = RunSeeded("FRAME brushstrokes 30 #FF000000");
+    EXPECT_EQ(byDefault, framed(40));
+    EXPECT_NE(byDefault, ten);
+}
+
+TEST_F(ScriptFrameCommands, BrushstrokesTakeTheContextColourWhenTheLineHasNone) {
+    context.BrushAtlas = UnevenAtlas();
+    const QImage blue = RunSeeded("FRAME brushstrokes 30 #FF0000FF");
+    const QImage green = RunSeeded("FRAME brushstrokes 30 #FF00FF00");
+    // The colour must show in the result, or the equalities below would prove nothing.
+    EXPECT_NE(blue, green);
+    context.FrameMarginColor = 0xFF00FF00u;
+    EXPECT_EQ(RunSeeded("FRAME brushstrokes 30"), green);
+    EXPECT_EQ(RunSeeded("FRAME brushstrokes 30 #FF0000FF"), blue);  // the line's colour wins
 }
 
 } // namespace
